The renderer offers two views, Fisheye and Plan, and neither gives readable light levels on the walls and ceiling. Plan covers the floor alone. The fisheye bends the surfaces and looks away from the back wall, so the light reaching the rear of the room cannot be read there. Add undistorted, to-scale drawings of the other five surfaces as seen from inside the room, requested by the view names Ceiling, WindowWall, BackWall, EastWall and WestWall. The window should show in WindowWall as glass, not as wall. Fisheye and Plan images must stay as they are.

Today KnownView accepts exactly two strings, "Fisheye" and "Plan". The program's entry point refuses a view name that KnownView rejects, so a request for BackWall ends with "unknown view 'BackWall'" and no image. In Render the choice is a single bool, plan, and whatever is not Plan takes the fisheye branch.

The gap matters most for the back wall. The fisheye's eye stands at r.depth - 0.5 and its rays have a y component of -std::cos(psi). The view is hemispherical, so psi probably stays within 90 degrees. The rays then do not head north, and Trace tries the back wall only when dir.y is positive. The side walls and the ceiling do appear, but curved, and not the strip behind the eye. Plan fills in the floor and nothing else.

The lighting itself needs no work. DirectIlluminance takes a point and a normal, and Render adds the indirect share to its result. The Plan branch already shows the pattern: it skips ray tracing, computes a point on a known surface and passes it on. What is missing is the same mapping for the other five planes, so I generalise that branch instead of adding a second renderer.

I considered a second fisheye that looks north. It would show the back wall, but a user could not measure a position on it, and the side walls would still be curved. A flat drawing has a constant scale, so a distance in pixels converts directly to metres. It also fits the names users already have, because Plan is simply the flat drawing of the floor.

Each flat drawing needs a corner, a direction for growing columns, a direction for growing rows and the two lengths in metres. I keep these in a small FlatView struct filled by one switch on the surface. One formula then places each pixel centre. The alternative is five more branches inside the pixel loop, each with its own signs, and that is where a mirrored image would slip in unnoticed.

Handedness is the part that is easy to get wrong. Everything is drawn as seen from inside the room. Facing north at the back wall, east is on the right. Facing east, south is on the right, so the window end of EastWall lies at the right edge. On WestWall it lies at the left edge. WindowWall has west on the right, as the fisheye does with its -std::sin(psi) * cb. Plan keeps the window at the top and east on the left; Ceiling also has the window at the top, but since one looks up at it, east moves to the right.

Surfaces are plain integers today, explained by a comment on Hit. With a name table and a switch also depending on them, numbers such as 4 and 5 become a trap, so I turn them into an enum class with a Miss value in place of -1. NormalOf then holds the six normals in one place, and both Trace and the flat views use it. Trace keeps the order in which it tries the planes and its strict t < tBest test, so a tie at an edge still goes to the plane tried first.

The test for the window opening is currently written twice, once in Trace and once for the beam in DirectIlluminance. WindowWall would need a third copy. I move it into InWindow with the same inclusive comparisons, so the opening has one definition for the fisheye, the sunlit area and the new drawing.

Window pixels need some thought, because the glass has a luminance that depends on direction. In the fisheye the patch comes from the reversed viewing ray. A flat drawing is a parallel projection, so each point is seen along its normal, and the travel direction of the light is (0, 1, 0). PatchOf turns that into theta 0, which is the patch around the normal. I therefore carry a toViewer direction out of both branches and let them share one window block. Those pixels keep their illuminance of -1, as window pixels do in the fisheye.

Take BackWall at Low detail, where the image is 120 pixels across and the standard room is 4 m wide, 6 m deep and 3 m high. At present the name is refused. With the new mapping the height is 120 * 3 / 4, so the image is 120 by 90. The pixel at column 60 and row 45 lies at x = -2 + 60.5 * 4 / 120, about 0.017, at y = 6 and at z = 3 - 45.5 * 3 / 90, about 1.483. Its normal is (0, -1, 0), and its illuminance is the direct part plus the indirect one. The same pixel of WindowWall lies at x of about -0.017 and z of about 1.483. That is inside an opening 2 m wide that runs from 0.9 to 2.4 m, so the pixel shows the luminance of the glass.

Plan must not move by even a rounding error. Its first pixel at Low detail has x = 2 - 0.5 * 4 / 120, about 1.983, and y = 0.5 * 6 / 180, about 0.017. The general formula multiplies and divides in the same order, then multiplies by -1, 0 or 1 and adds zeros, so the coordinates come out identical. The height uses the same expression as well, with view.along and view.across standing for the depth and the width. A view string that matches no flat name still falls through to the fisheye in Render, as it does now.

On the window wall's own plane the direct term needs no special case. The travel direction from a window sample to such a point has a y component of 0, and the beam test asks for p.y > 1e-9. Wall pixels around the opening therefore show the indirect light alone, which is what the fisheye gives for them too.

The side walls are twice as wide as they are high, so at Low detail they come out at 120 by 60 pixels. WriteImages already gives the false-colour image at least 120 rows so that the scale's labels fit, and it fills the image with white first. The lower part beside the scale simply stays white. Only the comment there needs to change, because it speaks of a shallow plan.

A test should pin down that KnownView accepts the five new names and still refuses an invented one. It should check the image sizes, for instance 120 by 60 for EastWall and 120 by 180 for Ceiling at Low detail. Orientation deserves its own check: under an overcast sky, EastWall should be brighter towards its right edge at a height near the sill than at its left edge, and WestWall the other way round. With a matrix that treats left and right alike, the two should be mirror images to within rounding. For WindowWall, the centre pixel should have an illuminance of -1 and a corner pixel a value of at least 0.

@@ -3,7 +3,9 @@
  * it as grey and false-colour images. ParseArguments turns the command line into a request; SkyOf,
  * LookUpRoom, ApplyDetail and ReadGlazing turn names and paths into scene settings. Render builds
  * the outdoor light, passes it through the matrix once, then gathers it at the surface point
- * behind each pixel, and WriteImages saves the result. Coordinates share one frame: x east, y
+ * behind each pixel, and WriteImages saves the result. A view is either the fisheye, which looks
+ * at the window from the back of the room, or a flat drawing of one surface to scale, of which
+ * Plan, the floor, is one. Coordinates share one frame: x east, y
  * north into the room from the window plane y = 0, z up. Functions that return text answer with an
  * empty string on success.
  */
@@ -170,8 +172,30 @@
   return basis.FindPatch(std::min(90.0, theta), phi);
 }
 
+// The six faces of the room; Miss stands for none of them.
+enum class Surface { Miss, Floor, Ceiling, WindowWall, BackWall, EastWall, WestWall };
+
+// Unit normal of a surface, pointing into the room.
+Vec NormalOf(Surface surface) {
+  switch (surface) {
+    case Surface::Floor: return {0, 0, 1};
+    case Surface::Ceiling: return {0, 0, -1};
+    case Surface::WindowWall: return {0, 1, 0};
+    case Surface::BackWall: return {0, -1, 0};
+    case Surface::EastWall: return {-1, 0, 0};
+    case Surface::WestWall: return {1, 0, 0};
+    case Surface::Miss: break;
+  }
+  return {};
+}
+
+// Whether a point in the plane of the window wall lies in the opening, edges included.
+bool InWindow(const Room& r, Vec p) {
+  return std::fabs(p.x) <= r.windowWidth / 2 && p.z >= r.sill && p.z <= r.sill + r.windowHeight;
+}
+
 struct Hit {
-  int surface = -1;  // 0 floor, 1 ceiling, 2 window wall, 3 back wall, 4 east wall, 5 west wall
+  Surface surface = Surface::Miss;
   Vec point;
   Vec normal;  // into the room
   bool window = false;
@@ -184,33 +208,72 @@
   double tBest = 1e300;
   // Keeps the smallest non-negative distance. On a tie at an edge the plane tried first wins, so
   // floor and ceiling take precedence over walls.
-  const auto tryPlane = [&](int id, double t, Vec normal) {
+  const auto tryPlane = [&](Surface surface, double t) {
     if (t >= 0 && t < tBest) {
       tBest = t;
-      best.surface = id;
-      best.normal = normal;
+      best.surface = surface;
     }
   };
-  if (dir.z < 0) tryPlane(0, -origin.z / dir.z, {0, 0, 1});
-  if (dir.z > 0) tryPlane(1, (r.height - origin.z) / dir.z, {0, 0, -1});
-  if (dir.y < 0) tryPlane(2, -origin.y / dir.y, {0, 1, 0});
-  if (dir.y > 0) tryPlane(3, (r.depth - origin.y) / dir.y, {0, -1, 0});
-  if (dir.x > 0) tryPlane(4, (r.width / 2 - origin.x) / dir.x, {-1, 0, 0});
-  if (dir.x < 0) tryPlane(5, (-r.width / 2 - origin.x) / dir.x, {1, 0, 0});
+  if (dir.z < 0) tryPlane(Surface::Floor, -origin.z / dir.z);
+  if (dir.z > 0) tryPlane(Surface::Ceiling, (r.height - origin.z) / dir.z);
+  if (dir.y < 0) tryPlane(Surface::WindowWall, -origin.y / dir.y);
+  if (dir.y > 0) tryPlane(Surface::BackWall, (r.depth - origin.y) / dir.y);
+  if (dir.x > 0) tryPlane(Surface::EastWall, (r.width / 2 - origin.x) / dir.x);
+  if (dir.x < 0) tryPlane(Surface::WestWall, (-r.width / 2 - origin.x) / dir.x);
   // Reached with no plane when the direction is zero or the origin lies beyond every plane it
   // moves toward; the caller must test surface before using the point.
-  if (best.surface < 0) return best;
+  if (best.surface == Surface::Miss) return best;
   best.point = origin + dir * tBest;
-  if (best.surface == 2) {
-    const Vec& p = best.point;
-    best.window = std::fabs(p.x) <= r.windowWidth / 2 && p.z >= r.sill && p.z <= r.sill + r.windowHeight;
-  }
+  best.normal = NormalOf(best.surface);
+  best.window = best.surface == Surface::WindowWall && InWindow(r, best.point);
   return best;
 }
 
-double ReflectanceOf(const Room& r, int surface) {
-  if (surface == 0) return r.floorReflectance;
-  if (surface == 1) return r.ceilingReflectance;
+// The views that draw one surface flat, by the name a request gives them.
+struct FlatViewName {
+  const char* name;
+  Surface surface;
+};
+constexpr FlatViewName kFlatViews[] = {
+    {"Plan", Surface::Floor},        {"Ceiling", Surface::Ceiling},   {"WindowWall", Surface::WindowWall},
+    {"BackWall", Surface::BackWall}, {"EastWall", Surface::EastWall}, {"WestWall", Surface::WestWall},
+};
+
+// The surface a flat view draws, or Miss when the name is not that of a flat view.
+Surface FlatSurfaceOf(const std::string& view) {
+  for (const FlatViewName& v : kFlatViews)
+    if (view == v.name) return v.surface;
+  return Surface::Miss;
+}
+
+// How a flat view lies in the room.
+struct FlatView {
+  Vec corner;                    // the room point at the image's top left corner
+  Vec right, down;               // unit directions of growing column and growing row
+  double across = 0, along = 0;  // m covered by the image's width and height
+};
+
+// Surfaces are drawn as seen from inside the room: walls with the ceiling at the top, floor and
+// ceiling with the window at the top. Facing a wall, the right-hand side is west at the window
+// wall, east at the back wall, south (the window) at the east wall and north at the west wall.
+FlatView FlatViewOf(const Room& r, Surface surface) {
+  const double east = r.width / 2, west = -r.width / 2;
+  switch (surface) {
+    // Looking down puts east on the left, looking up puts it on the right.
+    case Surface::Floor: return {{east, 0, 0}, {-1, 0, 0}, {0, 1, 0}, r.width, r.depth};
+    case Surface::Ceiling: return {{west, 0, r.height}, {1, 0, 0}, {0, 1, 0}, r.width, r.depth};
+    case Surface::WindowWall: return {{east, 0, r.height}, {-1, 0, 0}, {0, 0, -1}, r.width, r.height};
+    case Surface::BackWall: return {{west, r.depth, r.height}, {1, 0, 0}, {0, 0, -1}, r.width, r.height};
+    case Surface::EastWall: return {{east, r.depth, r.height}, {0, -1, 0}, {0, 0, -1}, r.depth, r.height};
+    case Surface::WestWall: return {{west, 0, r.height}, {0, 1, 0}, {0, 0, -1}, r.depth, r.height};
+    case Surface::Miss: break;
+  }
+  return {};
+}
+
+double ReflectanceOf(const Room& r, Surface surface) {
+  if (surface == Surface::Floor) return r.floorReflectance;
+  if (surface == Surface::Ceiling) return r.ceilingReflectance;
   return r.wallReflectance;
 }
 
@@ -322,7 +385,7 @@
       // Goes back along the beam to the window plane: with p.y = 2 and toSun.y = -0.5 the factor
       // is 4. The tests above keep the divisor negative and the factor positive.
       const Vec q = p + toSun * (-p.y / toSun.y);
-      if (std::fabs(q.x) <= r.windowWidth / 2 && q.z >= r.sill && q.z <= r.sill + r.windowHeight)
+      if (InWindow(r, q))
         e += w.beamIlluminance * cosP;
     }
   }
@@ -462,7 +525,8 @@
   return true;
 }
 
-bool KnownView(const std::string& view) { return view == "Fisheye" || view == "Plan"; }
+// The fisheye and the flat views: Plan, Ceiling, WindowWall, BackWall, EastWall and WestWall.
+bool KnownView(const std::string& view) { return view == "Fisheye" || FlatSurfaceOf(view) != Surface::Miss; }
 
 // The sign tells whether the sun shines and the letter which sky it is. withSun may be null when
 // only the sky is wanted.
@@ -510,9 +574,12 @@
   const double indirect = w.flux * rho / (area * (1.0 - rho));
 
   Image img;
-  const bool plan = scene.view == "Plan";
+  const Surface drawn = FlatSurfaceOf(scene.view);
+  const bool flat = drawn != Surface::Miss;
+  const FlatView view = FlatViewOf(r, drawn);
   img.width = scene.imageSize;
-  img.height = plan ? static_cast<int>(std::lround(scene.imageSize * r.depth / r.width)) : scene.imageSize;
+  // A flat view has the proportions of its surface: a wall 6 m by 3 m is half as high as wide.
+  img.height = flat ? static_cast<int>(std::lround(scene.imageSize * view.along / view.across)) : scene.imageSize;
   // -1 marks pixels without a value: both arrays keep it outside the fisheye circle, and window
   // pixels keep it in illuminance, which WriteImages uses to choose their colour.
   img.luminance.assign(static_cast<std::size_t>(img.width * img.height), -1.0);
@@ -523,11 +590,15 @@
   for (int row = 0; row < img.height; ++row) {
     for (int col = 0; col < img.width; ++col) {
       Hit hit;
-      if (plan) {
-        // Seen from above with the window at the top and east on the left.
-        hit.surface = 0;
-        hit.point = {r.width / 2 - (col + 0.5) * r.width / img.width, (row + 0.5) * r.depth / img.height, 0.0};
-        hit.normal = {0, 0, 1};
+      Vec toViewer;  // unit direction from the surface point to the viewer
+      if (flat) {
+        hit.surface = drawn;
+        hit.point = view.corner + view.right * ((col + 0.5) * view.across / img.width) +
+                    view.down * ((row + 0.5) * view.along / img.height);
+        hit.normal = NormalOf(drawn);
+        hit.window = drawn == Surface::WindowWall && InWindow(r, hit.point);
+        // A flat view is a parallel projection: each point is seen along its normal.
+        toViewer = hit.normal;
       } else {
         const double u = 2.0 * (col + 0.5) / img.width - 1.0, v = 1.0 - 2.0 * (row + 0.5) / img.height;
         const double rr = std::sqrt(u * u + v * v);
@@ -540,18 +611,19 @@
         const double cb = rr > 0 ? u / rr : 1.0, sb = rr > 0 ? v / rr : 0.0;
         const Vec dir{-std::sin(psi) * cb, -std::cos(psi), std::sin(psi) * sb};
         hit = Trace(r, eye, dir);
-        if (hit.surface < 0) continue;
-        if (hit.window) {
-          // The patch is that of light travelling from the window to the eye, the reverse of the
-          // viewing ray. The pixel shows its luminance directly; the beam is not drawn.
-          const int o = PatchOf(scene.glazing.basis, dir * -1.0);
-          img.luminance[static_cast<std::size_t>(row * img.width + col)] =
-              o < 0 ? 0.0 : w.luminance[static_cast<std::size_t>(o)];
-          continue;
-        }
+        if (hit.surface == Surface::Miss) continue;
+        toViewer = dir * -1.0;
+      }
+      const std::size_t k = static_cast<std::size_t>(row * img.width + col);
+      if (hit.window) {
+        // The patch is that of light travelling from the window to the viewer; in a flat view it
+        // is the normal patch throughout. The pixel shows its luminance directly; the beam is not
+        // drawn.
+        const int o = PatchOf(scene.glazing.basis, toViewer);
+        img.luminance[k] = o < 0 ? 0.0 : w.luminance[static_cast<std::size_t>(o)];
+        continue;
       }
       const double e = DirectIlluminance(scene, w, hit.point, hit.normal) + indirect;
-      const std::size_t k = static_cast<std::size_t>(row * img.width + col);
       img.illuminance[k] = e;
       // A diffuse surface has luminance reflectance * E / pi: 314 lx on a reflectance of 0.5 gives
       // about 50 cd/m2.
@@ -565,7 +637,7 @@
   QImage standard(img.width, img.height, QImage::Format_RGB32);
   const int legend = 70;
   // The extra 70 columns hold the lux scale, and the minimum height of 120 leaves room for its
-  // labels beside a shallow plan.
+  // labels beside a shallow image: a side wall at Low detail has 120 by 60 pixels.
   QImage falseColour(img.width + legend, std::max(img.height, 120), QImage::Format_RGB32);
   falseColour.fill(qRgb(255, 255, 255));
   for (int row = 0; row < img.height; ++row) {
